When a package has been installing for more than five minutes, the information box lists probable causes but does not mention that another program may be holding the package manager's lock. If that is so when the box opens, name this cause first, with the program's name when it is known, so the user knows what to wait for.

The text that `messageError()` builds is fixed apart from the package name. It always offers the same causes: large downloads, a slow connection, a program waiting for input, or unforeseen problems. If another package manager holds the lock, the user reads four guesses that do not apply, next to a warning about the "Прервать" button. Yet the class can already recognise this situation: `tellLock()` probes a lock file and, with `anyHolder` false, ignores a holder that this program started itself.

I want the box to use the same rule, so I move the test for a foreign holder into a small file-local predicate, `heldByOther()`, and let both functions call it. For `tellLock()` the outcome is the same: with `anyHolder` true any held lock still counts, and with it false a positive pid of our own is still ignored. I considered calling `tellLock()` from `messageError()`, but it also writes to the log and replaces the status line, and the box would then have to take its wording from `runningText`. Probing when the box is built has no such side effects and describes that moment. The frontend lock is checked first because, according to the comment in the paths header, apt takes it before dpkg's own lock.

Suppose the frontend lock is held by a foreign process whose `name` is `aptd`. Today the list of causes starts with " - большой объём скачиваемых пакетов;". With the new lines it starts with " - менеджер пакетов занят другой программой (aptd);", and the old causes follow. If our own `apt-get` holds the lock, or both locks are free, the extra string is empty and the text is exactly what it is today.

The kernel does not always name the holder. With pid 0 and an empty name the lock still counts as foreign, as it does in `tellLock()`, and the cause appears without parentheses. An `Unknown` or `Missing` finding adds nothing, because only `Held` is evidence. The box is a snapshot: if the lock is released while it is open, the text stays as it is, which is acceptable for a list headed as probable causes. Tests should cover a foreign holder with a name, one without a name, a holder of our own, and the unchanged text when nothing is held.

@@ -24,6 +24,13 @@
 QString installingText()
 {
     return QStringLiteral("Ждите... Выполняется установка выбранных программ...") + QString(8, QLatin1Char(' '));
+}
+
+// Whether a program that this one did not start holds the lock; a holder the kernel does not name counts as one.
+bool heldByOther(const LockProbe::Finding &holder)
+{
+    return holder.state == LockProbe::Finding::Held &&
+           (holder.pid <= 0 || !OwnProcesses::isOwn(static_cast<pid_t>(holder.pid)));
 }
 } // namespace
 
@@ -211,8 +218,7 @@
 bool FormMain::tellLock(const QString &path, bool anyHolder)
 {
     const LockProbe::Finding holder = LockProbe::probe(path);
-    if (holder.state != LockProbe::Finding::Held ||
-        (!anyHolder && holder.pid > 0 && OwnProcesses::isOwn(static_cast<pid_t>(holder.pid))))
+    if (holder.state != LockProbe::Finding::Held || (!anyHolder && !heldByOther(holder)))
         return false;
     const QString told = path + QLatin1Char(' ') + QString::number(holder.pid);
     if (told != lockTold) {
@@ -228,10 +234,22 @@
 {
     watchTimer.stop();
     const QString name = indexProg < listProg.size() ? listProg.at(indexProg) : QString();
+    QString busy; // the cause that can be looked up, told before the guesses: another program holds a lock
+    for (const char *path : {Sys::DpkgFrontendLock, Sys::DpkgLock}) {
+        const LockProbe::Finding holder = LockProbe::probe(QString::fromLatin1(path));
+        if (!heldByOther(holder))
+            continue;
+        busy = QStringLiteral("\n - менеджер пакетов занят другой программой");
+        if (!holder.name.isEmpty())
+            busy += QStringLiteral(" (") + holder.name + QLatin1Char(')');
+        busy += QLatin1Char(';');
+        break;
+    }
     MessageBoxes::run(MessageBoxes::closeBox(
         QMessageBox::Information,
         QStringLiteral("  Установка программы ") + name +
-            QStringLiteral(" длится уже более 5 мин. Вероятные причины:\n - большой объём скачиваемых пакетов;\n - "
+            QStringLiteral(" длится уже более 5 мин. Вероятные причины:") + busy +
+            QStringLiteral("\n - большой объём скачиваемых пакетов;\n - "
                            "низкая скорость интернет-соединения;\n - программа ждет подтверждающих действий от "
                            "пользователя;\n - непредвиденные проблемы с установкой.\n  При нажатии кнопки 'Прервать' "
                            "в окне терминала установка будет остановлена: следующие программы устанавливаться не "
